The window sync tests only follow cards that are new on the server and then show up in the list. Two-way sync is half untested: no test checks that a contact added in the window reaches the server, or that one deleted in the window is deleted there. No test checks that a card changed or deleted on the server after it was first synced is changed or removed here either. A break in any of these would lose or resurrect contacts unnoticed. Please cover these four cases from the main window against the real server, keeping the existing checks.

The sync engine is documented as two-way, but the window tests I am extending exercise mainly one direction. In the start-up test, `putCard` puts a card on the server, the book is linked in the store, the window starts, and the list is compared with what is expected. The no-keyring test has the same shape: one card on the server, one entry in the list. Neither would notice if a local addition were never uploaded.

The missing cases matter because they are the ones where data gets lost. If a local deletion does not reach the server, the contact is likely to come back on another machine. If a server deletion is ignored here, the user keeps somebody who was meant to be gone. If a changed card is treated as already known, the list shows the old name indefinitely. I want one check for each of these, made through the window and its menu as a user would do it.

The first obstacle is that `putCard` can only create. It sends `If-None-Match: *`, so a second PUT for the same uid fails, and that is deliberate: it catches a reused uid. I do not want to weaken it with a flag. A separate helper that sends the PUT without that header states at the call site that an overwrite is meant, and a third helper sends DELETE.

All three, and two direct GETs, need the same address, so I move the resolution out of `putCard` into `cardUrl`. For a book whose path ends in `/changed/` and the uid `ida-1`, the present expression gives a path ending in `/changed/ida-1.vcf`, and the helper gives exactly the same because the expression is unchanged. If the book's path had no final slash, `ida-1.vcf` would replace `changed`, so the comment that warns about this moves along with the expression.

The second piece is the arrangement before the window starts: link the book called Default to the address book and put the password in the keyring under `keyOf`. The start-up test does this in three lines, and each new test needs the same. I give it a helper that takes the password as an argument, because the start-up test has a row with an old password and must keep passing its own value.

The no-keyring test links the book too, but it must leave the keyring empty and asserts that at the end. I leave its linking as it is instead of making the password optional in the helper. One optional argument for one caller would make the common case harder to read.

Next comes waiting. The start-up test waits for `lblSyncStatus` to exist and to start with a given text, within `serverWait`. The new tests need the same wait with `Last sync: `, so that they act only after the first sync has ended well. With the expected text as a parameter, the good row still waits for `Last sync: ` and the refused row still waits for its text beginning `Default: sync failed: `.

Running Sync Now and waiting for its end is the remaining shared step. The no-keyring test already has the right order: find the engine, wait until it is idle, create the `QSignalSpy` on `finished`, trigger `mnuSyncNow`, wait for a count of 1, and check that the first argument is true. The order matters, since a spy created while the start-up sync still runs would count that sync's end and let the test go on too early. I move the sequence into a helper as it stands, and it also verifies that the engine was found.

One consequence of helpers built on QtTest macros is that a failed check returns from the helper and not from the test. The test is still recorded as failed, so no check is lost, but it may report a second failure afterwards. `putCard` already works this way, so I accept it rather than return a flag from each helper and test it at every call.

For an added contact, I need proof that the card is really on the server. The name of the uploaded file is chosen by the program, so I cannot simply request it by uid, and reading the sync bookkeeping would only show what the program believes. Instead, a second window over a fresh folder, linked to the same address book, has to list the contact. It shares nothing with the first one but the keyring and the server, so `Hana|Holt` can appear there only if it was uploaded and came down again.

The two windows must not exist at the same time. `InstalledDoubles` installs the message box and mail doubles when a fixture is created and resets them to the real ones when it goes, so a nested second fixture would leave the first with real message boxes. I put the first fixture in its own block, which ends before the second is created, while the `KeyringDouble` outlives both.

For a contact deleted in the window, the card comes from `putCard`, so its address is known. Before the deletion a GET on it succeeds; after the deletion and one Sync Now the status should be 404. I compare with 404 instead of only checking that the request failed, because a server that stopped answering would also count as a failure. The delete button probably asks for confirmation, so a yes is queued first; if it asked nothing, the check would still hold.

For the server side, I use two cards, Ida Iles and Jon Jarvis. Overwriting `ida-1` with the last name Ives and syncing must leave two entries, one of them `Ida|Ives`. The size check is what shows that the contact was updated and not duplicated: with a duplicate the list would have three entries. Deleting `ida-1` must then leave just `Jon|Jarvis`, which also shows that the untouched card survives. I do not compare the order of the two entries, since it is not what the test is about.

I leave out conflicts, where both sides change the same contact, because they follow rules of their own and deserve their own test. After each Sync Now the first check of the list is a waiting one, `QTRY_COMPARE` or `QTRY_VERIFY`, since the reload runs off the window's thread and may finish slightly after `finished`. Each test makes its own address book, so no card can leak between tests on the shared server. The existing rows and expected texts stay the same, and the no-keyring test still asks for exactly one question across its two syncs.

@@ -36,17 +36,43 @@
     Q_OBJECT
     Radicale server;
 
+    // The address of the card <uid>.vcf. It lies inside the book only when the book's URL ends
+    // with a slash; otherwise resolution replaces its last path segment.
+    static QUrl cardUrl(const QUrl& addressBook, const QByteArray& uid) {
+        return addressBook.resolved(QUrl(QString::fromLatin1(uid + ".vcf")));
+    }
+
     // Puts a card at <uid>.vcf in the book; If-None-Match: * makes the PUT fail when that name
     // already exists, so a reused uid fails the test instead of overwriting a card.
     void putCard(const QUrl& addressBook, const QByteArray& uid, const QByteArray& first,
                  const QByteArray& last) {
-        // The card lands inside the book only when the book's URL ends with a slash; otherwise
-        // resolution replaces its last path segment.
-        const QUrl url = addressBook.resolved(QUrl(QString::fromLatin1(uid + ".vcf")));
+        const QUrl url = cardUrl(addressBook, uid);
         QVERIFY(server
                     .request("PUT", url, card(uid, first, last),
                              {{"Content-Type", "text/vcard"}, {"If-None-Match", "*"}})
                     .ok());
+    }
+
+    // Overwrites a card put before, as another client of the server would.
+    void changeCard(const QUrl& addressBook, const QByteArray& uid, const QByteArray& first,
+                    const QByteArray& last) {
+        QVERIFY(server
+                    .request("PUT", cardUrl(addressBook, uid), card(uid, first, last),
+                             {{"Content-Type", "text/vcard"}})
+                    .ok());
+    }
+
+    void deleteCard(const QUrl& addressBook, const QByteArray& uid) {
+        QVERIFY(server.request("DELETE", cardUrl(addressBook, uid)).ok());
+    }
+
+    // Links the book "Default" before the window is built and puts the password in the keyring,
+    // so the window syncs the book when it starts.
+    void linkBook(MainWindowFixture& f, KeyringDouble& keyring, const QUrl& addressBook,
+                  const QString& password) {
+        const QString url = addressBook.toString();
+        QVERIFY(SyncStore(f.folder.connectionString()).link(u"Default"_s, url, server.user()));
+        keyring.entries.insert(carddav::Passwords::keyOf(url, server.user()), password);
     }
 
     // Opens the dialog through its menu action and finds it among the window's children; the
@@ -72,6 +98,28 @@
     // Looks a label up by object name under parent and returns its text.
     static QString text(QObject* parent, const char* label) {
         return parent->findChild<QLabel*>(QLatin1String(label))->text();
+    }
+
+    // Waits until the status line starts with the text. The label may not exist yet while the
+    // window is built, so its presence is checked first within the same wait.
+    static void waitForStatus(MainWindowFixture& f, const QString& start) {
+        frmContactMgmt& w = f.window();
+        QTRY_VERIFY_WITH_TIMEOUT(w.findChild<QLabel*>("lblSyncStatus") &&
+                                     text(&w, "lblSyncStatus").startsWith(start),
+                                 serverWait);
+    }
+
+    // Runs Sync Now to its end and checks that it went well. The spy is made only once no sync
+    // runs, so it cannot count the end of an earlier one.
+    static void syncNow(MainWindowFixture& f) {
+        auto* engine = f.window().findChild<carddav::SyncEngine*>();
+        QVERIFY(engine);
+        QTRY_VERIFY_WITH_TIMEOUT(!engine->isRunning(), serverWait);
+        QSignalSpy finished(engine, &carddav::SyncEngine::finished);
+        f.trigger("mnuSyncNow");
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, serverWait);
+        // The first argument of finished is a success flag.
+        QCOMPARE(finished.first().first().toBool(), true);
     }
 
 private slots:
@@ -241,18 +289,71 @@
         putCard(addressBook, "finn-1", "Finn", "Fox");
         KeyringDouble keyring;
         MainWindowFixture f;
-        const QString url = addressBook.toString();
-        QVERIFY(SyncStore(f.folder.connectionString()).link(u"Default"_s, url, server.user()));
-        keyring.entries.insert(carddav::Passwords::keyOf(url, server.user()), password);
-        frmContactMgmt& w = f.window();
-        // The label may not exist yet while the window is built, so its presence is checked first
-        // within the same wait.
-        QTRY_VERIFY_WITH_TIMEOUT(w.findChild<QLabel*>("lblSyncStatus") &&
-                                     text(&w, "lblSyncStatus").startsWith(status),
-                                 serverWait);
+        linkBook(f, keyring, addressBook, password);
+        waitForStatus(f, status);
         QCOMPARE(f.listed(), listed);
         // Neither row shows a message box; the refusal appears only in the status line.
         QVERIFY(f.doors.boxes.texts().isEmpty());
+    }
+
+    void aContactAddedHereReachesTheServer() {
+        const QUrl addressBook = server.makeAddressBook(u"added-here"_s);
+        KeyringDouble keyring;
+        // The first window goes before the second comes: each fixture installs its own doubles
+        // and takes them away at its end.
+        {
+            MainWindowFixture f;
+            linkBook(f, keyring, addressBook, server.password());
+            waitForStatus(f, u"Last sync: "_s);
+            f.click("cmdPersonal");
+            addContact(f.window(), u"Hana"_s, u"Holt"_s);
+            syncNow(f);
+            QTRY_COMPARE(f.listed(), QStringList{u"Hana|Holt"_s});
+        }
+        // A window over a fresh folder can have the contact from the server only.
+        MainWindowFixture other;
+        linkBook(other, keyring, addressBook, server.password());
+        waitForStatus(other, u"Last sync: "_s);
+        QTRY_COMPARE(other.listed(), QStringList{u"Hana|Holt"_s});
+    }
+
+    void aContactDeletedHereIsDeletedOnTheServer() {
+        const QUrl addressBook = server.makeAddressBook(u"deleted-here"_s);
+        putCard(addressBook, "lena-1", "Lena", "Lund");
+        KeyringDouble keyring;
+        MainWindowFixture f;
+        linkBook(f, keyring, addressBook, server.password());
+        waitForStatus(f, u"Last sync: "_s);
+        QTRY_COMPARE(f.listed(), QStringList{u"Lena|Lund"_s});
+        QVERIFY(server.request("GET", cardUrl(addressBook, "lena-1")).ok());
+        f.clickRow(0);
+        f.doors.boxes.answerYes();
+        f.click("cmdDeleteRecord");
+        QTRY_COMPARE(f.listed(), QStringList());
+        syncNow(f);
+        // The status tells a missing card from a server that does not answer.
+        QCOMPARE(server.request("GET", cardUrl(addressBook, "lena-1")).status, 404);
+        QTRY_COMPARE(f.listed(), QStringList());
+    }
+
+    void changesAndDeletionsOnTheServerComeHere() {
+        const QUrl addressBook = server.makeAddressBook(u"changed"_s);
+        putCard(addressBook, "ida-1", "Ida", "Iles");
+        putCard(addressBook, "jon-1", "Jon", "Jarvis");
+        KeyringDouble keyring;
+        MainWindowFixture f;
+        linkBook(f, keyring, addressBook, server.password());
+        waitForStatus(f, u"Last sync: "_s);
+        QTRY_COMPARE(f.listed().size(), 2);
+        // Still two entries: the contact is changed, not added a second time.
+        changeCard(addressBook, "ida-1", "Ida", "Ives");
+        syncNow(f);
+        QTRY_VERIFY(f.listed().contains(u"Ida|Ives"_s));
+        QCOMPARE(f.listed().size(), 2);
+        // The deleted card's contact goes, the other one stays.
+        deleteCard(addressBook, "ida-1");
+        syncNow(f);
+        QTRY_COMPARE(f.listed(), QStringList{u"Jon|Jarvis"_s});
     }
 
     void withoutAKeyringThePasswordIsAskedOncePerRun() {
@@ -278,17 +379,10 @@
             }
         });
         answerer.start();
-        frmContactMgmt& w = f.window();
         // The first sync, started by the window itself, asks once; the Sync Now below must get by
         // without asking again.
         QTRY_COMPARE_WITH_TIMEOUT(f.listed(), QStringList{u"Gus|Gale"_s}, serverWait);
-        auto* engine = w.findChild<carddav::SyncEngine*>();
-        QTRY_VERIFY_WITH_TIMEOUT(!engine->isRunning(), serverWait);
-        QSignalSpy finished(engine, &carddav::SyncEngine::finished);
-        f.trigger("mnuSyncNow");
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, serverWait);
-        // The first argument of finished is a success flag.
-        QCOMPARE(finished.first().first().toBool(), true);
+        syncNow(f);
         // One question for two syncs, and the keyring stays empty: the password is kept only for
         // this run.
         QCOMPARE(questions, QStringList{u"No keyring is available to remember the password.\n"
